When a field is read from a child element, its value is silently lost if the element's text is not held in one single node. An element such as `<Name>Fish <![CDATA[& chips]]></Name>`, or one whose text is split by a comment, sets the field null although the XML is perfectly valid. Fields not handled by ReadCustom should take the complete text of the element, in document order. Empty elements and elements with child elements must still read as null. Joined text that does not suit the field's type should count as a bad value, exactly as unsplit text does.

ReadXml decides whether the matched element has a value with one test, oneText. It takes node.first_child(), requires that this child has no next sibling, and requires it to be node_pcdata or node_cdata. If all of that holds, the field gets SetAsText(XmlNodeText(node)); otherwise it gets SetNull(). The test therefore measures how many nodes carry the text, while the question that matters is whether the element contains text at all.

XML does not promise one node per value. A writer may put part of a text in a CDATA section and the rest outside it. A value that contains the sequence "]]>" has to be split over two CDATA sections if it is written as CDATA at all. A comment in the middle also divides the text: pugixml makes a separate text node for each side unless it is told to merge them, and this happens whether or not the comment itself is kept in the tree. In all these cases first_child() has a sibling, so oneText is false.

Take a string field Name and the element `<Name>Fish <![CDATA[& chips]]></Name>`. The first child is the text node "Fish " and its next sibling is the CDATA section "& chips". Under the present lines oneText is false, SetNull() runs, and the field ends up empty in state xdsNullOrNonText. With the new reading the two pieces are joined, SetAsText receives "Fish & chips", and the state becomes xdsOK.

The loss is quiet, and that makes it worth fixing. A null field looks just like one whose sender wrote `<Name/>`, so no later code can tell that text was present. The payment code, for instance, decides whether an item is real by checking whether the texts of ItemID and ItemName are empty after trimming. An identifier that arrives in two pieces would count there as missing.

The obvious place for a repair seems to be XmlNodeText, but that function is the element-text rule for every reader of the document layer, and it returns its default for an element with anything other than a single text or CDATA child. Widening it would change results well beyond these fields. It also returns only a string, so ReadXml would still need its own test to separate an empty text from no text. I prefer a local function in this file that reports both: it fills a string and returns whether the element holds text.

I call it CollectElementText. It walks the children in document order, appends text nodes and CDATA sections, and skips comments and processing instructions. Any other kind of child makes it return false at once, and this keeps the present meaning of `<a><b/></a>`: the field becomes null. Mixed content such as `<a>x<b/></a>` also stays null, because the text around a child element is not a plain field value. An element with no children, or with nothing but comments, leaves hasText false and so stays null as well.

Line breaks need care. XmlNodeText turns every LF of a single text child into CR LF, but returns a single CDATA child unchanged. It also returns the plain value when it is given a text node directly, so calling it once per child would lose the conversion. I therefore apply the rule per piece in AppendTextNode: text nodes get CR LF and CDATA sections are copied as they are. A text node holding "a", LF, "b" still reads as "a", CR, LF, "b", and the same characters inside CDATA keep their bare LF.

Because the rule is the same for one piece as for several, I let CollectElementText serve the single-child case too and drop the separate XmlNodeText call in ReadXml. Keeping both paths would mean two ways to obtain the same value, and they could drift apart. An element with one empty CDATA section still counts as having text, because hasText records that the node exists and not that it has a length. SetAsText then receives an empty string, as it does today.

Numeric fields gain from this too, with one consequence to be aware of. `<Qty>1<!-- box -->2</Qty>` is null today and reads as 12 afterwards, because a comment does not separate character data. On the other hand, `<Qty>1<![CDATA[x]]></Qty>` is null today and becomes the text "1x", which an integer field refuses. The field is then in state xdsBadValue, or SetAsText raises if DataObjOpts asks for it. That is already how an unsplit "1x" behaves, and reporting it is better than presenting it as null.

If the document was parsed with whitespace preserved, blanks around a CDATA section become text nodes of their own, and they are joined into the value like any other text. I do not trim them here. A single text node is not trimmed in ReadXml either, and a string field may want its blanks. Whether a number tolerates them remains a matter for its parser.

Fields that go through ReadCustom return before the text is collected, and I leave them alone. They receive the element itself and may have their own idea of its content, including child elements, so a joined string could not replace that. The branch keeps its place, and the explanation of the null rule moves with the new condition, because the present comment says that only a single text or CDATA child yields a value. The description at the top of the file gains a sentence on the same point.

A test should read a string field from text followed by CDATA, from CDATA followed by CDATA, and from text split by a comment, and check both the value and the state. `<![CDATA[a]]]]><![CDATA[>b]]>` is a good second case, since it should give "a]]>b". It should also pin down that `<a/>`, `<a><b/></a>` and `<a>x<b/></a>` give null, and that LF becomes CR LF in a text piece but not in a CDATA piece of the same element. An integer field with split digits and one with split text that is no number complete the picture.

@@ -1,10 +1,14 @@
 /*
  * Typed field values keep a state that SetAsText, SetNull and Clear maintain. Each field writes
  * itself into a get collector as a child element or root attribute, and reads itself back from the
- * first matching one. The list owns its fields in insertion order, and the data-list class follows
- * that order in both directions.
+ * first matching one. Apart from custom fields, the value of a child element is all of its character
+ * data, however many text nodes and CDATA sections carry it. The list owns its fields in insertion
+ * order, and the data-list class follows that order in both directions.
  */
 #include "document/xml_data_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/xml_numbers.h"
 #include "infra/text/code_page.h"
@@ -95,6 +99,51 @@
   }
 }
 
+namespace {
+
+// Appends the value of a text node with every LF turned into CR LF. XmlNodeText applies the same
+// rule to an element with one text child, so a value reads the same whether its text comes in one
+// node or in several.
+void AppendTextNode(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    out += text.substr(from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  out += text.substr(from);
+}
+
+// Joins the text nodes and CDATA sections of an element in document order. Gives false when there
+// are none or when the element has a child element; out is then of no use. An empty CDATA section
+// counts as text, so its element has an empty value and not a missing one.
+bool CollectElementText(pugi::xml_node element, std::string& out) {
+  out.clear();
+  bool hasText = false;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+    switch (n.type()) {
+      case pugi::node_pcdata:
+        AppendTextNode(out, n.value());
+        hasText = true;
+        break;
+      // A CDATA section is taken as it stands, with its line breaks unchanged.
+      case pugi::node_cdata:
+        out += n.value();
+        hasText = true;
+        break;
+      // These split the text around them but are not part of the value.
+      case pugi::node_comment:
+      case pugi::node_pi:
+        break;
+      default:
+        return false;
+    }
+  }
+  return hasText;
+}
+
+}  // namespace
+
 void TXMLDataCustom::ReadXml(pugi::xml_node element) {
   // Clearing first means a missing attribute or element leaves the field unset (xdsNone) instead
   // of keeping an old value.
@@ -124,12 +173,11 @@
     ReadCustom(node);
     return;
   }
-  // Only a single text or CDATA child yields a value, so <a/> or <a><b/></a> sets the field null.
-  const pugi::xml_node child = node.first_child();
-  const bool oneText = child && !child.next_sibling() &&
-                       (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
-  if (oneText)
-    SetAsText(XmlNodeText(node));
+  // All text and CDATA children together are the value. An element without any, such as <a/>, or
+  // with a child element, such as <a><b/></a>, sets the field null.
+  std::string text;
+  if (CollectElementText(node, text))
+    SetAsText(text);
   else
     SetNull();
 }
